The colour-model tests load their CMYK, YCCK and two-component JPEGs at natural size only, with no width or height limit. A host that passes limits gets a reduced or enlarged picture, and nothing here checks the palette or the pixel rows of such a picture for these colour kinds.

Please cover the four stored kinds at half, one eighth and double size as well as natural size, against the library's own decode at the same scale. The CMYK bands should also show their exact colours at those sizes. The present natural-size checks must stay as they are.

Both tests in this file call load_file with a path and a variable and nothing else. The limits of load_file default to 0, which means no limit, so the module is never asked to scale one of these pictures. The parameterised test likewise calls quantized_decode without a scale, which gives the reference at 8/8. The palette rule and the row comparison are therefore pinned at one size per stored kind.

That leaves a real gap, because the interface promises scaling by n/8, with n from 16 down to 1, for ordinary files. Scaling and colour conversion meet in the same decode. A mistake that only shows with four components and a reduced block, or with rows of a different stride, would pass these tests today. The header comment also says that djpeg writes none of these kinds as BMP, so a comparison with djpeg cannot fill the gap.

The reference I need already exists. quantized_decode takes a scale_num, and load_file takes a maximum width and height. What is missing is a scale in each case and a way to make the module choose that scale. The palette rule itself does not depend on size, so the expectations for palette entries need no change.

I give ColourCase a scale_num field and write the cases out as rows: four kinds at 8, 4, 1 and 16 eighths. A loop over scales inside the test body would be shorter, but then a failure would stop the remaining scales and the test name would not say which scale broke. A combined generator would need its own naming, while the table gets its names from the label field. The four present labels keep their spelling, so anyone filtering tests by those names still finds them.

The module takes limits, not a scale, so each scale has to be turned into limits. I use the exact size of the picture at the wanted scale. The module picks the largest n that fits, and these pictures are large enough that the next n is always bigger in both directions. The limits therefore admit the wanted scale and refuse the one above it.

The gradient picture shows this with numbers. It is 37 by 23, and at 4/8 the sides are 18.5 and 11.5, which round up to 19 and 12. At 5/8 they would be 24 and 15, which pass both limits, so 19 by 12 can only come from n equal to 4. Under the present lines that picture is only ever loaded as 37 by 23. Under the new ones the half-size case expects 19 by 12, the eighth case 5 by 3, and the double case 74 by 46.

Rounding up is the library's rule for output dimensions as I know it, and size_at_scale states it once for both tests. I prefer computing the size to copying it from the reference decode, because the test then holds the reference to the same number. The new check that library.rows holds exactly width times height indices does that. It also protects the later row comparison, which steps through those indices by width.

For natural size I keep calling load_file without limits instead of passing 37 and 23. Passing the natural size as limits should also lead to n equal to 8, but it would replace the unlimited load that the present tests make, and I do not want to lose that check. load_at_scale therefore has one branch for 8 and one for the other scales, and the callers stay simple.

In the parameterised test I give the source dimensions the names full_width and full_height and let width and height mean the size of the loaded picture. The JPEG is still written from the full gradient. The size assertions after the load then compare with the scaled size without being touched, and at scale 8 all these values are the same as today.

The band test needs more than a different load call, because its row arithmetic assumes natural size. It finds the expected colour with r / band_rows, where band_rows is 8, and it walks the fixed width and height. At 1/8 the 16 by 32 picture becomes 2 by 4, so each band is one row high. Row 1 belongs to the red band, but 1 / 8 is 0 and would select white. At double size the picture is 64 rows high, and row 40 would give index 5, past the four bands.

Dividing by scale_num corrects both cases. An 8-row band at n/8 is n rows high, so row 1 at 1/8 gives index 1, which is red, and row 40 at double size gives 40 / 16, which is 2, the black band. At natural size scale_num is 8 and the index is what it is now. The loops run to got.height and got.width, and both are first asserted against the computed size, so a picture of the wrong size fails before any palette lookup.

Exact colours are a fair demand at the other scales too. A solid 8 by 8 block carries only its average coefficient, and the reduced and enlarged inverse transforms should reproduce a flat block from that alone. The band edges lie on block boundaries, and plain CMYK is probably written without subsampling, so no band should bleed into its neighbour. I leave YCCK out of the band test, because its colour conversion and likely chroma subsampling make exact values a weaker promise. It is covered at each scale through the library comparison.

The band test loops over the scales inside each of its two conventions, since one JPEG serves four loads. A SCOPED_TRACE names the scale next to the existing trace for the Adobe marker, so a failing pixel can be placed. Each load gets its own HostVar and ends with release_and_expect_balanced, so the ledger is checked after every scale and a leak in a scaled load cannot hide behind the next one.

What these tests should pin down is the dimensions at each scale, the full 256-entry palette with its zero tail, each index row against the library, and the band colours without any reference decode. Only test code changes, and the helpers stay local to the unnamed namespace. The opening comment needs to say that the scale is part of the shared settings, because the reference is no longer always a natural-size decode.

@@ -5,7 +5,9 @@
 // R = (255-C)(255-K)/255; both rounded. Two components give a grey palette
 // from the first. djpeg writes none of these as BMP, so the reference is
 // the library's own colour map and indices from a bare decode with the same
-// settings. (Grey files are compared with djpeg in the reference suite.)
+// settings and scale. The rule is the same whatever size limits make of the
+// picture, so the cases load it reduced and enlarged as well as at natural
+// size. (Grey files are compared with djpeg in the reference suite.)
 #include <cmath>
 #include <ostream>
 
@@ -21,13 +23,26 @@
 struct ColourCase {
     const char *label;
     StoredColours kind;
+    unsigned scale_num;  // the picture is loaded at scale_num/8
 };
 
 const ColourCase colour_cases[] = {
-    {"cmyk_plain", StoredColours::cmyk_plain},
-    {"cmyk_adobe", StoredColours::cmyk_adobe},
-    {"ycck_adobe", StoredColours::ycck_adobe},
-    {"two_components", StoredColours::two_components},
+    {"cmyk_plain", StoredColours::cmyk_plain, 8},
+    {"cmyk_plain_half", StoredColours::cmyk_plain, 4},
+    {"cmyk_plain_eighth", StoredColours::cmyk_plain, 1},
+    {"cmyk_plain_double", StoredColours::cmyk_plain, 16},
+    {"cmyk_adobe", StoredColours::cmyk_adobe, 8},
+    {"cmyk_adobe_half", StoredColours::cmyk_adobe, 4},
+    {"cmyk_adobe_eighth", StoredColours::cmyk_adobe, 1},
+    {"cmyk_adobe_double", StoredColours::cmyk_adobe, 16},
+    {"ycck_adobe", StoredColours::ycck_adobe, 8},
+    {"ycck_adobe_half", StoredColours::ycck_adobe, 4},
+    {"ycck_adobe_eighth", StoredColours::ycck_adobe, 1},
+    {"ycck_adobe_double", StoredColours::ycck_adobe, 16},
+    {"two_components", StoredColours::two_components, 8},
+    {"two_components_half", StoredColours::two_components, 4},
+    {"two_components_eighth", StoredColours::two_components, 1},
+    {"two_components_double", StoredColours::two_components, 16},
 };
 
 bool four_components(StoredColours kind)
@@ -71,6 +86,25 @@
     return {scaled(255 - y, 255 - k), scaled(255 - m, 255 - k), scaled(255 - c, 255 - k), 0};
 }
 
+// A side of the picture at scale_num/8, rounded up as the library does.
+uint32_t size_at_scale(uint32_t side, unsigned scale_num)
+{
+    return (side * scale_num + 7) / 8;
+}
+
+// Loads a JPEG of full_width x full_height at scale_num/8: natural size
+// with no limits, any other scale with its exact size as the limits. With
+// sides of at least 8 pixels the next larger scale does not fit them.
+uint8_t load_at_scale(const std::string &jpeg, HostVar *picture, uint32_t full_width,
+                      uint32_t full_height, unsigned scale_num)
+{
+    if (scale_num == 8) {
+        return load_file(jpeg, picture);
+    }
+    return load_file(jpeg, picture, size_at_scale(full_width, scale_num),
+                     size_at_scale(full_height, scale_num));
+}
+
 // Names the case in test output.
 void PrintTo(const ColourCase &c, std::ostream *out)
 {
@@ -85,13 +119,17 @@
 {
     reset_test_host();
     const ColourCase &c = GetParam();
-    const uint32_t width = 37, height = 23;
+    const uint32_t full_width = 37, full_height = 23;
+    const uint32_t width = size_at_scale(full_width, c.scale_num);
+    const uint32_t height = size_at_scale(full_height, c.scale_num);
     unsigned components = four_components(c.kind) ? 4 : 2;
     std::string jpeg = scratch_dir() + "/picture.jpg";
-    write_library_jpeg(jpeg, width, height, gradient_pixels(width, height, components), c.kind);
-
-    QuantizedDecode library = quantized_decode(jpeg);
+    write_library_jpeg(jpeg, full_width, full_height,
+                       gradient_pixels(full_width, full_height, components), c.kind);
+
+    QuantizedDecode library = quantized_decode(jpeg, c.scale_num);
     ASSERT_TRUE(library.ok) << library.message;
+    ASSERT_EQ(library.rows.size(), size_t{width} * height);
     ASSERT_EQ(library.components, static_cast<int>(components));
     ASSERT_EQ(library.saw_adobe_marker, c.kind == StoredColours::cmyk_adobe || c.kind == StoredColours::ycck_adobe);
     size_t colours = library.colormap[0].size();
@@ -99,7 +137,8 @@
     ASSERT_LE(colours, 256u);
 
     HostVar picture{nullptr, 0};
-    ASSERT_EQ(load_file(jpeg, &picture), TOLVAN_OK) << test_host_ledger().printed;
+    ASSERT_EQ(load_at_scale(jpeg, &picture, full_width, full_height, c.scale_num), TOLVAN_OK)
+        << test_host_ledger().printed;
     BmpImage got = picture_image(picture);
     ASSERT_EQ(got.width, width);
     ASSERT_EQ(got.height, height);
@@ -152,19 +191,27 @@
         std::string jpeg = scratch_dir() + (adobe ? "/adobe.jpg" : "/plain.jpg");
         write_library_jpeg(jpeg, width, height, pixels,
                            adobe ? StoredColours::cmyk_adobe : StoredColours::cmyk_plain);
-        HostVar picture{nullptr, 0};
-        ASSERT_EQ(load_file(jpeg, &picture), TOLVAN_OK) << test_host_ledger().printed;
-        BmpImage got = picture_image(picture);
-        for (uint32_t r = 0; r < height; ++r) {
-            const uint8_t *stored = &got.rows[(height - 1 - r) * got.stride];
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t *entry = &got.palette[4 * stored[x]];
-                const uint8_t *want = bands[r / band_rows].bgr;
-                ASSERT_TRUE(entry[0] == want[0] && entry[1] == want[1] && entry[2] == want[2])
-                    << "pixel " << x << " of row " << r << " shows " << int(entry[2]) << "," << int(entry[1])
-                    << "," << int(entry[0]);
+        // A solid block stays solid at any scale, so a band of 8 rows comes
+        // out as scale_num rows of the same colour.
+        for (unsigned scale_num : {8u, 4u, 1u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale_num << "/8");
+            HostVar picture{nullptr, 0};
+            ASSERT_EQ(load_at_scale(jpeg, &picture, width, height, scale_num), TOLVAN_OK)
+                << test_host_ledger().printed;
+            BmpImage got = picture_image(picture);
+            ASSERT_EQ(got.width, size_at_scale(width, scale_num));
+            ASSERT_EQ(got.height, size_at_scale(height, scale_num));
+            for (uint32_t r = 0; r < got.height; ++r) {
+                const uint8_t *stored = &got.rows[(got.height - 1 - r) * got.stride];
+                for (uint32_t x = 0; x < got.width; ++x) {
+                    const uint8_t *entry = &got.palette[4 * stored[x]];
+                    const uint8_t *want = bands[r / scale_num].bgr;
+                    ASSERT_TRUE(entry[0] == want[0] && entry[1] == want[1] && entry[2] == want[2])
+                        << "pixel " << x << " of row " << r << " shows " << int(entry[2]) << ","
+                        << int(entry[1]) << "," << int(entry[0]);
+                }
             }
+            release_and_expect_balanced(&picture);
         }
-        release_and_expect_balanced(&picture);
-    }
-}
+    }
+}
